A bill exported as RTF, TIFF or JPEG says nothing in its file properties about which bill it is. Once the file is renamed or attached to a message, someone has to open it and read the page to find out, while the PDF export is already titled after the bill.

These three exports should carry the bill's caption as their title. In a TIFF or JPEG export of several pages, each page should also say which page it is and of how many. A bill with no caption should export as it does today, and the drawn pages must not change.

I start from what the three exports put in their files besides the content. `RtfBytes` writes the RTF prologue with the font table and `\uc1`, then goes straight to the paper size from `rtfPage`, so there is no document information at all. `writeTiffPage` sets the subfile type, the page number and the image's layout, but no tag that says what the document is. `pictureBytes` gives `QImageWriter` a format and a quality of 90 and nothing else. The files are therefore anonymous as soon as they lose their name.

The identity is already at hand. `TBillPage::Caption()` returns the kind and code, such as "收银单 000123", then the kind alone, then the template's name when neither is known. The PDF bytes are documented as titled after the bill in the same words. So I do not need a new wording for the title, only a place for it in each format that has one.

I add one small helper, `billTitle`, which takes the `TBillPage` and returns the caption passed through `simplified()`. The caption can fall back to a template name, which is free text, and these title fields are meant to hold a single line. A line break inside an RTF title, or a blank line inside the text handed to `QImageWriter`, would be read as structure, so collapsing whitespace once in the helper is better than three separate precautions.

A second helper, `pageTitle`, serves the formats made page by page. For a bill on one page it returns the caption unchanged, because "(1/1)" would be noise on the usual receipt. For several pages it appends the page and the count. I concatenate the caption with the formatted suffix and do not pass the caption through `arg` first, because a caption containing something like "%2" would then have it replaced by the page number.

For RTF the right place is the `\info` group with a `\title` entry, between the font table and the paper settings. The text goes through `SheetFile::RtfText`, which escapes braces and backslashes and writes other characters as signed `\uN?` units. The `\uc1` in the prologue precedes the group, so the single fallback character after each unit is skipped as it is in the body. RTF is one flowing document here, so it gets the caption without a page number.

For TIFF I use the two tags meant for this: `TIFFTAG_DOCUMENTNAME` for the bill and `TIFFTAG_PAGENAME` for the page. They have to be set on every page, because each `TIFFWriteDirectory` closes one directory and the next starts without its fields. The numeric `TIFFTAG_PAGENUMBER` stays as it is, counting from 0, since readers may sort by it. TIFF defines these text fields as ASCII, so Chinese text has to be stored in some encoding, and UTF-8 is what current readers most probably expect.

To get both strings into `writeTiffPage` I could add two more parameters beside the number and the count. I prefer to pass the `TBillPages` in place of the count: the page count and the caption both come from it, and the call in `tiffOfPages` becomes shorter. The image stays a separate argument, so the loop still makes one picture per page and hands it over.

For JPEG, `QImageWriter::setText` with the key "Title" is enough. Qt's JPEG handler writes such text as a comment in the file, and `QImageReader` gives it back under the same key. `pictureBytes` also serves BMP, which has no field for text, and Qt's writer passes text only to handlers that support it. I therefore give the title for both formats instead of branching on the format again, and a comment says that a BMP file stays as it was.

Take a bill captioned "收银单 000123" that runs to three pages, and look at its second page, index 1. Today the TIFF directory has page number 1 of 3 and no names, and the JPEG holds only the image data and its usual headers. With the change the TIFF directory has the same page number, the document name "收银单 000123" and the page name "收银单 000123 (2/3)", and the JPEG has that same page text as its "Title". The RTF of the same bill today goes from `\uc1` and a newline directly to `\paperw`. Afterwards `{\info{\title \u25910?\u-27402?\u21333? 000123}}` stands on its own line between them.

The other example is a document whose kind, code and template name are all empty, so that `Caption()` has nothing to return. `rtfInfo` then gives an empty byte array and the RTF bytes are what they are today. `writeTiffPage` skips both name tags, and `pictureBytes` does not call `setText`. An empty title field would be worse than none, because some viewers would show a blank where they otherwise fall back to the file name.

No caller has to change. `RtfBytes` and `Write` keep their signatures, and the helpers sit in the file's unnamed namespace. What a caller can notice is slightly different bytes in the three kinds of file whenever the bill has a caption. A check that compares a whole RTF prologue literally would notice it too. I expect the tests to look for the content instead, but that still has to be checked.

A test should pin down the RTF title for a caption with Chinese characters, and the absence of `\info` for a document without any name. For a bill of several pages it should read the document name and page name of each TIFF directory and compare the "Title" text of each JPEG with its page. It should also cover a single page, where the title is the bare caption. Decoding the pictures and comparing their size with `PageImage` would confirm that the titles leave the drawn page alone.

@@ -43,6 +43,26 @@
 // A line of the bill in the text export.
 const QString kRule(32, QLatin1Char('-'));
 
+// ---------------------------------------------------------------- titles
+
+// The title a file of the bill carries in its properties: the bill's
+// caption ("收银单 000123") on one line; empty when the bill has none.
+QString billTitle(const TBillPage& page)
+{
+    return page.Caption().simplified();
+}
+
+// The title of one page (from 0) where pages are pictures: the bill's, and
+// for a bill of several pages which of them it is ("收银单 000123 (2/3)").
+QString pageTitle(const TBillPages& pages, int index)
+{
+    const QString title = billTitle(pages.Document().page);
+    const int count = pages.PageCount();
+    if (title.isEmpty() || count < 2)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
 // ---------------------------------------------------------------- RTF
 
 int twips(double mm)
@@ -57,6 +77,15 @@
            "\\margr" + QByteArray::number(twips(page.rightMm)) + "\\margt" +
            QByteArray::number(twips(page.topMm)) + "\\margb" + QByteArray::number(twips(page.bottomMm)) +
            "\n";
+}
+
+// The document's properties: its title; nothing for a bill without one.
+QByteArray rtfInfo(const TBillPage& page)
+{
+    const QString title = billTitle(page);
+    if (title.isEmpty())
+        return QByteArray();
+    return "{\\info{\\title " + SheetFile::RtfText(title) + "}}\n";
 }
 
 // The right edges of a row's cells over the width: as the table's columns
@@ -184,10 +213,19 @@
 
 void unmapMemory(thandle_t, void*, toff_t) {}
 
-bool writeTiffPage(TIFF* tif, const QImage& image, int number, int count)
+// Writes the picture of the page (from 0) as the file's next page. The names
+// of the bill and of the page are set on every page, as each has fields of
+// its own; they are in UTF-8.
+bool writeTiffPage(TIFF* tif, const QImage& image, const TBillPages& pages, int number)
 {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(count));
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(pages.PageCount()));
+    const QByteArray documentName = billTitle(pages.Document().page).toUtf8();
+    if (!documentName.isEmpty()) {
+        const QByteArray pageName = pageTitle(pages, number).toUtf8();
+        TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, documentName.constData());
+        TIFFSetField(tif, TIFFTAG_PAGENAME, pageName.constData());
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -209,13 +247,17 @@
     return TIFFWriteDirectory(tif) == 1;
 }
 
-QByteArray pictureBytes(const QImage& image, const char* format)
+// The picture as a file of the format, with its title where the format
+// holds texts (a JPEG comment; a BMP file has no place for one).
+QByteArray pictureBytes(const QImage& image, const char* format, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image))
         RaiseError(QStringLiteral("无法生成图像: %1").arg(writer.errorString()));
     return bytes;
@@ -243,8 +285,7 @@
     bool written = true;
     try {
         for (int i = 0; i < pages.PageCount() && written; ++i)
-            written = writeTiffPage(tif, pageImage(pages, i, dotsPerInch, QImage::Format_RGB888), i,
-                                    pages.PageCount());
+            written = writeTiffPage(tif, pageImage(pages, i, dotsPerInch, QImage::Format_RGB888), pages, i);
     } catch (...) {
         TIFFClose(tif);
         throw;
@@ -398,7 +439,7 @@
     const TBillPage& p = doc.page;
     const int width = twips(p.widthMm - p.leftMm - p.rightMm);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\n" +
-                     rtfPage(p) + "\\f0\\fs18\n";
+                     rtfInfo(p) + rtfPage(p) + "\\f0\\fs18\n";
     for (const TLaidRow& row : doc.rows) {
         if (row.kind == QLatin1String("line")) {
             out += "\\pard\\brdrb\\brdrs\\brdrw10\\brsp20\\par\n";
@@ -436,7 +477,7 @@
         // they take their names together, or the old pictures stay.
         SheetFile::WriteAll(FileNames(format, fileName, pages.PageCount()), [&](int page) {
             return pictureBytes(pageImage(pages, page, dotsPerInch, QImage::Format_RGB32),
-                                format == Jpeg ? "jpeg" : "bmp");
+                                format == Jpeg ? "jpeg" : "bmp", pageTitle(pages, page));
         });
         return;
     }
